When a level template names a picture, skeleton, animation or sound that is not shipped, the failing content test gives the level and the missing name, but not where in the template that name stands. Templates are trees of objects, so whoever fixes the level has to search the JSON by hand, and an empty sprite text leaves nothing to search for. Each such failure should also say which component holds the name, by its position in the tree and its type, together with the field and the files that were looked for. Which levels pass or fail must not change.

The check for shipped pictures and sounds walks every component of a level's template and tests each text field that names a file. When a file is missing, the output has the level name from `SCOPED_TRACE(LevelName(n))` and the text that was looked up. The sound branch also prints the field, but the sprite, skeleton and animation branches print `text` alone. None of them says which object or component the text came from, although the walk has just been there.

The cause is in `eachComponent`. It recurses through `components` and `children` with range-based loops and hands the callback only the component value. The position is implied by the recursion and lost at the moment of the call, so the callback cannot report it however its message is worded. The walk itself therefore has to carry the position along.

Take a template whose third child has a first component of type `ClickPoint`, with `sprite` set to `Pics/cat` and no such file shipped. At present the failure shows the level and `Pics/cat`. With the new lines the trace also holds `children[2].components[0] (ClickPoint)`, the message reads `sprite Pics/cat`, and the assertion adds `tried resources/Pics/cat.svg, resources/Pics/cat.png`. If the sprite text is empty, the present message is simply blank. The new one still gives the component and the field, and the files tried are `resources/.svg` and `resources/.png`, which makes the empty value obvious.

I put the walk into `eachPlacedComponent`, which takes a prefix and passes the callback a place next to the component. `eachComponent` stays as a thin wrapper that drops the place. Changing the callback of `eachComponent` itself would force an unused parameter on the callers that only want the component. Keeping two separate recursions would be worse, because they could drift apart in what they visit.

For the place I use the JSON keys and indexes rather than object names. The walk already relies on `components` and `children`, so a path made of them exists for every component, and it stays unambiguous when two siblings are alike. A name field on the objects would probably read more nicely, but nothing in the walk shows that every object has one. The component type is appended because an index alone is tedious to count out in a long file. It is added only when `type` is present and is a string, so that producing a label can never be what breaks the walk.

The loops still go through `asArray()` and count with a separate index. Looping up to `size()` on the value looks shorter, but `asArray()` throws when the value has another type, while what `size()` gives for a number or a null is not something I want to depend on. A malformed `components` entry must go on raising an error instead of passing as an empty list. The order also stays as it is: a node's own components first, then each child in turn.

For the files tried, `resourceExists` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure, so the calls keep their shape and the text is built where the extensions are known. The stringised expression already reveals the extensions, but it shows the variable `text` and not its value, so the reader has to assemble the path. The condition for success is untouched: the first extension that exists is enough, and a failure is returned only after all of them have been tried.

In the level check the place goes into a second `SCOPED_TRACE` at the top of the callback, rather than into each message. That covers all the branches at once, including the sound branch, whose own line can stay as it is. The trace lives as long as the callback's scope, so it cannot leak into the next component. The sprite, skeleton and animation messages gain the field name, which brings them in line with what the sound branch prints.

These texts appear only when something is wrong, so on sound content a mistake in them would go unnoticed. They need tests of their own that do not depend on a broken level. One parses a small inline template with a component on the root, a child that has neither list, a component without a type and a grandchild. It compares the full list of places, which pins the indexes, the order, the nesting and the missing type together.

The other test asks for a sound that is not shipped and compares the message with the two paths in the order offered. It also asks for `levels` with `.png` before `.json`, which has to succeed through the second extension, because `resources/levels.json` is the catalogue the tests' level count is read from. Neither test writes a file, and neither puts a new demand on the shipped levels.

@@ -52,14 +52,32 @@
 }
 
 
-/// Calls `f(component)` for every component of every object of the template tree.
-void eachComponent(const engine::Value& node, const std::function<void(const engine::Value&)>& f) {
+/// Calls `f(component, place)` for every component of every object of the template tree. `place` leads
+/// to the component in the JSON text and ends with its type: "children[2].components[0] (ClickPoint)".
+/// `prefix` is what the places below `node` begin with, empty for the root.
+void eachPlacedComponent(const engine::Value& node, const std::string& prefix,
+                         const std::function<void(const engine::Value&, const std::string&)>& f) {
   // A node's own components come before those of its children, and the walk goes down to any
   // depth. Either list may be absent.
-  if (const engine::Value* comps = node.find("components"))
-    for (const engine::Value& c : comps->asArray()) f(c);
-  if (const engine::Value* children = node.find("children"))
-    for (const engine::Value& child : children->asArray()) eachComponent(child, f);
+  if (const engine::Value* comps = node.find("components")) {
+    size_t i = 0;
+    for (const engine::Value& c : comps->asArray()) {
+      std::string place = prefix + "components[" + std::to_string(i++) + "]";
+      if (const engine::Value* type = c.find("type"); type && type->isString())
+        place += " (" + type->asString() + ")";
+      f(c, place);
+    }
+  }
+  if (const engine::Value* children = node.find("children")) {
+    size_t i = 0;
+    for (const engine::Value& child : children->asArray())
+      eachPlacedComponent(child, prefix + "children[" + std::to_string(i++) + "].", f);
+  }
+}
+
+/// Calls `f(component)` for the same components in the same order, where the place does not matter.
+void eachComponent(const engine::Value& node, const std::function<void(const engine::Value&)>& f) {
+  eachPlacedComponent(node, "", [&](const engine::Value& c, const std::string&) { f(c); });
 }
 
 /// Fields whose text is a sound played as "Sounds/" + name.
@@ -79,11 +97,14 @@
 }
 
 // `path` is relative to the resources folder and has no extension; one match among those offered
-// is enough.
-bool resourceExists(const std::string& path, std::initializer_list<const char*> extensions) {
-  for (const char* e : extensions)
-    if (fs::exists(kResources / (path + e))) return true;
-  return false;
+// is enough. A failure lists the files looked for, which EXPECT_TRUE prints.
+testing::AssertionResult resourceExists(const std::string& path, std::initializer_list<const char*> extensions) {
+  std::string tried;
+  for (const char* e : extensions) {
+    if (fs::exists(kResources / (path + e))) return testing::AssertionSuccess();
+    tried += (tried.empty() ? "tried resources/" : ", resources/") + path + e;
+  }
+  return testing::AssertionFailure() << tried;
 }
 
 TEST(ContentTest, TheCatalogueHasAnEntryForEveryWrittenLevelInOrder) {
@@ -167,7 +188,8 @@
   for (int n : writtenLevels()) {
     SCOPED_TRACE(LevelName(n));
     const engine::Value root = parse(kResources / "Levels" / (LevelName(n) + ".json"));
-    eachComponent(root, [&](const engine::Value& c) {
+    eachPlacedComponent(root, "", [&](const engine::Value& c, const std::string& place) {
+      SCOPED_TRACE(place);
       for (const auto& [key, value] : c.asObject()) {
         // Numbers, flags, nulls and nested values name no file, so a "sprite" that is null passes.
         if (!value.isString()) continue;
@@ -176,17 +198,40 @@
         // sounds give a bare name that gets its folder here. An empty sprite text fails, an empty
         // sound text is allowed.
         if (key == "sprite") {
-          EXPECT_TRUE(resourceExists(text, {".svg", ".png"})) << text;
+          EXPECT_TRUE(resourceExists(text, {".svg", ".png"})) << key << " " << text;
         } else if (key == "skeletonDataAsset") {
-          EXPECT_TRUE(resourceExists(text, {".json"})) << text;
+          EXPECT_TRUE(resourceExists(text, {".json"})) << key << " " << text;
         } else if (key == "animationAfterEffectName") {
-          EXPECT_TRUE(resourceExists("LevelAni/" + text, {".json"})) << text;
+          EXPECT_TRUE(resourceExists("LevelAni/" + text, {".json"})) << key << " " << text;
         } else if (kSoundFields.count(key) && !text.empty() && text != "lloo") {
           EXPECT_TRUE(resourceExists("Sounds/" + text, {".wav", ".ogg"})) << key << " " << text;
         }
       }
     });
   }
+}
+
+TEST(ContentTest, AComponentsPlaceLeadsToItInTheTemplate) {
+  // The first child has neither list but still counts, and a component without a type has its index only.
+  const engine::Value root = engine::ParseJson(R"({
+    "components": [{"type": "MarkControl"}],
+    "children": [{}, {"components": [{"type": "BoolDrag"}, {"sprite": "a"}],
+                      "children": [{"components": [{"type": "DogMove"}]}]}]
+  })");
+  std::vector<std::string> places;
+  eachPlacedComponent(root, "", [&](const engine::Value&, const std::string& place) { places.push_back(place); });
+  const std::vector<std::string> expected = {"components[0] (MarkControl)", "children[1].components[0] (BoolDrag)",
+                                             "children[1].components[1]",
+                                             "children[1].children[0].components[0] (DogMove)"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(ContentTest, AMissingResourceIsReportedWithTheFilesTried) {
+  const testing::AssertionResult missing = resourceExists("Sounds/no such sound", {".wav", ".ogg"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "tried resources/Sounds/no such sound.wav, resources/Sounds/no such sound.ogg");
+  // One match is enough, wherever it stands among the extensions.
+  EXPECT_TRUE(resourceExists("levels", {".png", ".json"}));
 }
 
 TEST(ContentTest, ALevelWithoutATipTextShowsItsCopySolved) {
